When an upgrade creates a table, that table already has its current layout, so later steps of the same upgrade that add columns to it have nothing to do. Today each of those columns still costs an ALTER TABLE that SQLite rejects and an exception that is thrown and swallowed. An old file skips many versions at once, so this wasted work adds up while the user waits. Upgrades should not attempt columns that a table created in the same upgrade already has. The resulting schema, the order of actions and the errors that fail an upgrade must stay the same.

addColumn() knows nothing about what ran before it. For every AddColumn action it builds an ALTER TABLE statement and lets SQLite decide whether the column is new. If SQLite answers with a message that starts with "duplicate column name", the DatabaseError is caught and dropped. That is correct, but for a table that the same upgrade has created, the failure is the expected outcome. SchemaTables creates a table with its current layout, so later steps name columns that are already there.

Each such column costs a formatted SQL string, a failed statement, an exception with its message, and the stack unwinding to the catch. The cost grows with the age of the file, because an older file has more of its tables created during the upgrade and then meets more of the later column steps. The information that would avoid this is available in runStep(), which performs the creation itself, but it is lost as soon as the CreateTable case ends.

So I want to remember the tables created during a run, and to read the column names of such a table once, when the first AddColumn action for it arrives. If the name at the start of the action's column text is among them, addColumn() returns without issuing any ALTER TABLE. The first column of a created table then swaps a failing statement for one SELECT, and each further column it already has costs a hash lookup. Reading at creation time would be simpler, but it would also spend a query on created tables that no later step touches. Asking SQLite about the column before every ALTER TABLE would burden the additions that really are needed, so tables outside the record go straight to ALTER TABLE as they do today.

The record has to outlive a single step, because a table is usually created in one step and extended in a later one. runStep() is public and callers use it with a database and a step, so its signature has to stay. Instead of passing state between calls, upgrade() can collect the actions of the selected steps into one Step and call runStep() once. The actions keep their order, the version bounds are unchanged, and an action that throws still prevents the ones after it. The record is then a local variable of runStep() and cannot leak into another upgrade.

Take a file at version 7 that goes to version 9. Step 8 creates cash_entries with bookId already in it. Today step 9 then runs ALTER TABLE cash_entries ADD COLUMN bookId INTEGER NOT NULL DEFAULT 0, which fails, and the exception is swallowed. With the record, cash_entries is known as created, its columns are read, bookId is found, and no ALTER TABLE is issued. For a file at version 8, step 8 does not run, cash_entries is not in the record, and the same ALTER TABLE runs as before.

A creation action does not prove that the table is new, since most tables are created only when none of that name exists. An older table with that name could lack the column, which is why I read the real columns rather than trust the schema list. In that case the name is missing from the set and ALTER TABLE adds it. A view in the table's place needs care too: pragma_table_info also describes views, and a match there would hide an error that fails the upgrade today. Restricting the query to entries of type table leaves the set empty for a view, so ALTER TABLE still runs and reports it.

The catch for duplicates has to stay. A single step can be run directly on a file that already has its columns, and the tests run step 55 that way and expect no exception. Column names are compared exactly, so a name that differs only in case, which SQLite treats as a duplicate, also ends up in that catch. The comments on the duplicate case and on the path from version 7 need new wording.

Tests should compare the columns after an upgrade that creates a table and later extends it, and should cover a table that existed beforehand without the column. A view that has the column name should still make the upgrade throw DatabaseError.

@@ -7,6 +7,9 @@
  */
 #include "db/schema_migrations.h"
 
+#include <QHash>
+#include <QSet>
+
 #include "db/schema_tables.h"
 #include "db/sqlite_database.h"
 #include "db/stock_balances.h"
@@ -35,15 +38,41 @@
     return {Kind::CreateTable, QLatin1String(table), QString()};
 }
 
-void addColumn(SqliteDatabase& db, const Action& action)
-{
+// The tables that the actions of one run have created, each with its column names. The names stay
+// empty until the first AddColumn for the table asks for them.
+using CreatedTables = QHash<QString, QSet<QString>>;
+
+// Yields nothing for a view, so that ALTER TABLE still runs on it and reports the error.
+QSet<QString> columnNames(SqliteDatabase& db, const QString& table)
+{
+    QSet<QString> names;
+    db.forEachRow(QStringLiteral("SELECT p.name AS name FROM sqlite_master AS m, "
+                                 "pragma_table_info(m.name) AS p "
+                                 "WHERE m.type = 'table' AND m.name = ?"),
+                  {table}, [&names](const MapReader& row) { names.insert(row.text("name")); });
+    return names;
+}
+
+void addColumn(SqliteDatabase& db, const Action& action, CreatedTables& created)
+{
+    // A table created in this run mostly has the column already. Its real columns decide, as the
+    // creation passes over a table that was there before, perhaps with an older layout.
+    const auto columns = created.find(action.table);
+    if (columns != created.end()) {
+        if (columns->isEmpty()) {
+            *columns = columnNames(db, action.table);
+        }
+        if (columns->contains(action.column.section(QLatin1Char(' '), 0, 0))) {
+            return;
+        }
+    }
     // The duplicate case is told apart by the start of SQLite's message, so message() has to begin
     // with that text for the exception to be swallowed.
     try {
         db.executeScript(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(action.table, action.column));
     } catch (const DatabaseError& error) {
-        // A table that an earlier step of the same upgrade created already has the column.
+        // The file may have the column from before, as when a step is run a second time.
         // Anything else (a full disk, an I/O error, an interrupt, a view in the table's place)
         // fails the upgrade, which rolls back and leaves the file as it was.
         if (!error.message().startsWith(QLatin1String("duplicate column name"))) {
@@ -79,8 +108,8 @@
 // Built once on first use and shared afterwards. upgrade() runs the list as it stands and does not
 // sort it, and within a step the actions run in the order written, so step 9 can fill the bookId
 // it has just added. A version without an entry is passed over: a file at 25 goes on to 27. A file
-// at 7 gets cash_entries from step 8 with bookId already in it, and addColumn() then ignores the
-// duplicate in step 9.
+// at 7 gets cash_entries from step 8 with bookId already in it, and addColumn() then has nothing
+// to do for it in step 9.
 const QList<SchemaMigrations::Step>& SchemaMigrations::steps()
 {
     // clang-format off
@@ -216,33 +245,38 @@
     upgrade(db, oldVersion, newVersion, steps());
 }
 
-// A step that throws ends the loop, so the later ones do not run, and those already run are undone
-// only by the caller's transaction.
+// The chosen steps run as one, so that runStep() knows in a later step which tables an earlier one
+// created. An action that throws ends the run, so the later ones do not run, and those already run
+// are undone only by the caller's transaction.
 void SchemaMigrations::upgrade(SqliteDatabase& db, int oldVersion, int newVersion,
                                const QList<Step>& steps)
 {
+    Step pending{newVersion, {}};
     for (const Step& step : steps) {
         // The lower bound is exclusive and the upper inclusive: from 58 to 61 the steps 59, 60 and
         // 61 run. Equal versions, or a new one below the old, run nothing.
         if (step.version > oldVersion && step.version <= newVersion) {
-            runStep(db, step);
-        }
-    }
+            pending.actions += step.actions;
+        }
+    }
+    runStep(db, pending);
 }
 
 // Does not look at the version number, which upgrade() has already checked; called directly, it
 // runs the step whatever the file's version.
 void SchemaMigrations::runStep(SqliteDatabase& db, const Step& step)
 {
+    CreatedTables created;
     for (const Action& action : step.actions) {
         switch (action.kind) {
         case Kind::AddColumn:
-            addColumn(db, action);
+            addColumn(db, action, created);
             break;
         case Kind::CreateTable:
             // A name that is not in the schema throws StateError here, when the step runs and not
             // when the list is built.
             SchemaTables::create(db, action.table);
+            created.insert(action.table, QSet<QString>());
             break;
         case Kind::MoveCashEntriesIntoBook:
             // The action's table and column are not read; the function names its own tables.
